When a user exports a document while the save dialog of an earlier export is still open, and both documents end up with the same file name, answering the first dialog saves the wrong content. The chosen file gets the later document, or nothing is saved at all if the later export failed. Each save dialog opened by an export should save the document that export laid out, whatever other exports do in the meantime. The suggested name and the usual temporary file should stay as they are, and answered dialogs should leave no extra files behind.

The problem starts in `exportPdf`. It computes `file` with `temporaryFile(name)`, and that one path serves as the place where the worker writes the PDF, as the argument to `finishExport`, and finally as the source that the save callback copies from. The path depends only on the name, so two exports with the same name share one file. Nothing ties the file on disk to the export that opened a given dialog.

The names do not even have to be equal. `sanitisedFileName` keeps only ASCII letters, digits, spaces and a few punctuation marks, and it falls back to "Lumora" when nothing is left. Two documents with entirely non-Latin titles therefore both become `Lumora.pdf`, although the user sees two unrelated documents.

The time window is as long as the user takes to answer. The dialog reports its choice through a callback, and the worker is free to run further exports until then. The comment in `showSavePanel` says that the copy waits behind any export still writing the same temporary file. That prevents a half-written copy, but it also guarantees that the first dialog's copy runs after the second export has replaced the file.

Take a temporary directory of `/tmp/x` and two exports named "Notes", the first with two blocks and the second with five. Both write `/tmp/x/Notes.pdf`. The first dialog is still open when the second export finishes, and then the user picks `/data/first.pdf`. With the present lines, `finishSave` copies `/tmp/x/Notes.pdf`, so `/data/first.pdf` holds the five-block document.

The second case is worse. If the later export fails, `writePdf` removes the file it could not finish, and that is the same file the first dialog is about to copy. `finishSave` ignores the result of `replaceWithCopy` and reports nothing, so the user picks a path and no file appears there. The page does get a note about the later export, but it says nothing about the first one.

The fix has to separate the files inside the worker job that writes them. Doing it in `finishExport` or when the dialog opens is too late, because the worker may already have started the next export by the time the main loop runs the completion. Inside the job, the serial worker guarantees that no other export runs between `writePdf` and the step that sets the result aside.

So after a successful `writePdf`, the job creates a fresh folder with `g_mkdtemp` beside the temporary file and renames the PDF into it under the same name. In the example the two exports end up at paths like `/tmp/x/.lumora-pdf-export-a1B2c3/Notes.pdf` and `/tmp/x/.lumora-pdf-export-d4E5f6/Notes.pdf`. The first dialog then copies the two-block file and the second copies the five-block one. If the second export fails, it only removes `/tmp/x/Notes.pdf`, and the first export's file is untouched.

A folder per export is better than a unique file name, because `showSavePanel` takes the last path component as the suggested name. With a folder, that component is still `Notes.pdf`, and the dialog offers what it offers now. It also lets `finishExport` and `showSavePanel` keep their signatures: the completion simply passes a different path. Holding the bytes in memory would need another parameter on both functions, which are declared in the header.

I prefer a rename to a copy for setting the file aside. `replaceWithCopy` goes through a temporary whose name is longer than the target's, so a very long document name that `writePdf` accepts could fail at that step, and a full disk could fail it too. A rename within one directory tree avoids both. Afterwards the job copies the file back to the usual path, because the temporary file is meant to stay there for another try. A failure of that second copy does not matter to the dialog, so its result is ignored.

If the folder cannot be created or the rename fails, the export counts as failed and the page gets the existing note. Falling back to the shared path would keep the dialog, but it would bring back the chance of silently saving another document. This case should be rare, since `writePdf` has just created a file in the same directory.

The extra files need an end. Once the dialog has answered, the worker job runs `finishSave` and then removes the export's file and its folder, whether the user chose a path or cancelled. If the exporter is already gone when the answer comes, the callback must not touch the worker, but it can remove the file directly, because the helper is a free function that uses only the path. One leftover remains possible: if the exporter is destroyed after the job but before its completion runs, no dialog ever opens and the folder stays in the temporary directory. I accept that.

`showSavePanel` also serves `presentSavePanel`, whose file belongs to the caller and must not be deleted. The removal helper therefore checks that the parent folder's name starts with the export prefix, and it does nothing otherwise. The prefix begins with a dot and is specific enough that an ordinary temporary directory should not match it. For the same reason the removal does not go into `finishSave`, which is public and static and is called directly with plain paths; it goes on leaving its source alone.

In `exportPdf` the shared `bool` becomes a shared optional path. The job sets it before calling `done`, exactly as the flag was set, so the completion still reads a final value. An empty optional means failure, and in that case `finishExport` receives `false` and the usual path. The increment of `exporting_` and the single call to `done` stay as they are, so the order of results on the loop does not change.

A test should use a dialog that stores its callbacks. It exports two different documents under one name, drains the worker, runs the loop, and answers the first dialog only then; the saved file must differ from the second document's file. A second test should make the later export fail and check that the first save still produces a file. Further checks should confirm that the suggested name is `Notes.pdf`, that the usual temporary file still exists, that no export folder remains after a save or a cancel, and that a file given to `presentSavePanel` survives its dialog.

@@ -2,7 +2,9 @@
  * Exports a page's document blocks as a PDF in two stages. First the layout is written to a file
  * in the temporary directory on a serial worker. The outcome then returns to the main loop, where
  * a failure becomes a note to the page and a success opens the save dialog. The dialog's choice
- * goes back to the worker, which copies the temporary file to the chosen path. While exports are
+ * goes back to the worker, which copies the PDF to the chosen path. Documents can share a temporary
+ * file name, so each export sets its PDF aside in a folder of its own until its dialog has
+ * answered; a later export cannot change what an open dialog will save. While exports are
  * still on the worker, save panels and notes are queued behind them, so every result reaches the
  * loop in message order; makePdf instead writes at once on the caller's thread.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "container/base/file_io.hpp"
 #include "container/base/log.hpp"
@@ -25,6 +28,38 @@
 namespace {
 void logDocument(const std::string& name, const nlohmann::json& blocks) {
     log("pdf: " + std::to_string(blocks.is_array() ? blocks.size() : 0) + " blocks for " + name);
+}
+
+// How the name of an export's own folder starts; removeOwnFile knows the folders by it.
+constexpr char kOwnFolderPrefix[] = ".lumora-pdf-export-";
+
+// Moves the PDF just written at file into a new folder beside it, where no other export writes.
+// The name stays the same, since the save dialog suggests it. Returns the new path, or nothing
+// when the file could not be moved.
+std::optional<std::string> moveToOwnFolder(const std::string& file) {
+    std::size_t nameStart = file.rfind('/') + 1;
+    // g_mkdtemp fills in the six X's.
+    std::string folder = file.substr(0, nameStart) + kOwnFolderPrefix + "XXXXXX";
+    if (g_mkdtemp(folder.data()) == nullptr) return std::nullopt;
+    std::string own = folder + "/" + file.substr(nameStart);
+    if (std::rename(file.c_str(), own.c_str()) != 0) {
+        std::remove(folder.c_str());
+        return std::nullopt;
+    }
+    return own;
+}
+
+// Removes a file that moveToOwnFolder set aside, and its folder. Any other file, such as one
+// handed to presentSavePanel, belongs to the caller and is left alone.
+void removeOwnFile(const std::string& file) {
+    std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return;
+    std::string folder = file.substr(0, slash);
+    std::string folderName = folder.substr(folder.rfind('/') + 1);
+    if (folderName.rfind(kOwnFolderPrefix, 0) != 0) return;
+    std::remove(file.c_str());
+    // Only an empty folder goes.
+    std::remove(folder.c_str());
 }
 }  // namespace
 
@@ -56,19 +91,25 @@
                                   WeakPageView view) {
     logDocument(name, blocks);
     std::string file = temporaryFile(name);
-    // Shared by the worker job and the completion it posts: the job sets it before calling done,
-    // so finishExport reads the final result.
-    auto written = std::make_shared<bool>(false);
-    auto done = owner_.poster(
-        [this, file, written, view = std::move(view)] { finishExport(file, *written, view); });
+    // The path of this export's own PDF, or nothing when there is none to save. Shared by the
+    // worker job and the completion it posts: the job sets it before calling done, so
+    // finishExport gets the final result.
+    auto own = std::make_shared<std::optional<std::string>>();
+    auto done = owner_.poster([this, file, own, view = std::move(view)] {
+        finishExport(own->value_or(file), own->has_value(), view);
+    });
     // Counted before the job is queued, so a deliverInOrder call arriving meanwhile already sees
     // the export pending and waits behind it.
     ++exporting_;
-    worker_.run([this, file, blocks = pdf::readBlocks(blocks), written, done] {
+    worker_.run([this, file, blocks = pdf::readBlocks(blocks), own, done] {
         // Made on the worker's first export and reused by the later ones; the destructor's job
         // releases it on the same thread.
         if (!fonts_) fonts_ = GPtr<PangoFontMap>::adopt(pango_cairo_font_map_new());
-        *written = pdf::writePdf(file, blocks, fonts_.get()) != 0;
+        // Set aside within this job, before the next export can write to the same path.
+        if (pdf::writePdf(file, blocks, fonts_.get()) != 0) *own = moveToOwnFolder(file);
+        // The usual path keeps a copy. The dialog does not need it, so a failure here is no
+        // failure of the export.
+        if (*own) replaceWithCopy(**own, file);
         done();
     });
 }
@@ -98,13 +139,21 @@
     // The last path component: "/tmp/x/Notes.pdf" gives "Notes.pdf"; with no '/', rfind gives
     // npos, npos + 1 wraps to 0, and the whole string is kept.
     std::string name = file.substr(file.rfind('/') + 1);
-    // The copy waits behind any export still writing the same temporary file.
+    // An export's own file is not written again while the dialog is open. A file handed to
+    // presentSavePanel may be, so the copy waits behind any export still writing it.
     dialog_->run(name, view,
                  [this, alive = owner_.token(), file](std::optional<std::string> chosen) {
                      // The exporter was destroyed before the dialog answered; its worker must not
-                     // be touched.
-                     if (alive.expired()) return;
-                     worker_.run([chosen, file] { finishSave(chosen, file); });
+                     // be touched, and nothing is saved.
+                     if (alive.expired()) {
+                         removeOwnFile(file);
+                         return;
+                     }
+                     // Saved or cancelled, the dialog was the only user of an export's own file.
+                     worker_.run([chosen, file] {
+                         finishSave(chosen, file);
+                         removeOwnFile(file);
+                     });
                  });
     log("pdf: save panel shown for " + name);
 }
@@ -113,7 +162,8 @@
                                    const std::string& file) {
     // A cancel or an empty path leaves things as they are.
     if (!chosen || chosen->empty()) return;
-    // Nothing is reported either way; the temporary file stays for another try.
+    // Nothing is reported either way. The source stays here, as it may be the caller's; the job
+    // that showSavePanel queues removes an export's own file afterwards.
     replaceWithCopy(file, *chosen);
 }
 
